The "Show the text" page cuts the stored text at plain unit offsets. When the start or end of the fragment, or the edge of the text shown around it, falls inside a surrogate pair, the character shows as two broken halves or as one stray half. When the far edge falls between CR and LF, the last line runs into the closing "...". Keep surrogate pairs whole at these cuts, and keep CR LF whole at the outer edges. "..." should appear only where text is really left out. Links whose cuts already fall between whole characters and line ends should give the same page as now.

BuildTextPage works on four positions in the stored text: where the shown text begins, where the fragment begins, where it ends, and where the shown text ends. Today the first is `before`, the second is `offset`, the third is `offset + length`, and the fourth is implied by a `substr` of `kTextPageWindow` units after the fragment. All four are plain unit counts, clamped to the text, and none of them looks at the units on either side of the cut. For a text whose characters are all single units that is fine, but a character above U+FFFF takes two UTF-16 units, and a cut can fall between them.

This can happen with links the program makes itself. The fragment around a hit falls back to a bound of 345 units when it finds neither a sentence end nor a blank, so in a long run of emoji or rare ideographs its edge can land in the middle of a pair. The window edge lies 500000 units away from the fragment and is just as blind. A parted pair at the fragment's start has the anchor and the span's opening tag between its halves, so neither half is a character any more. `ToUtf8` turns each unpaired surrogate into U+FFFD, so the command line probably prints two replacement characters where the document has one emoji.

Take a stored text of four units: "a", 0xD83D, 0xDE00, "b", which is "a", one emoji and "b". For a link with start 2 and length 2, the present lines give `offset` 2 and `length` 2. The text before the anchor is then "a" followed by the lone 0xD83D, and the fragment is the lone 0xDE00 followed by "b". With the new lines, `CutPage` sees that position 2 parts a pair and moves `fragment` back to 1, while `after` stays at 4. The page shows "a" before the anchor and the whole emoji with "b" inside the span.

The window edges have a second weakness, which concerns line ends. Suppose the fragment ends at `after`, a CR is at unit `after + 499999`, an LF is at `after + 500000`, and the LF is the last unit of the text. Today the tail stops after the CR. Because 500001 units follow the fragment, "..." is appended directly behind that CR. The comment on `BreakLines` counts CR LF and a lone LF as line ends, but not a lone CR, so the last line probably runs straight into the dots. With the new lines `end` becomes `after + 500001`, which is the text's size. The line end is whole, and there are no dots, because nothing is left out.

The same reasoning makes me tie the dots to the cut itself. If a pair fills units 0 and 1 and the fragment starts at 500001, `before` is 1 today, so the page opens with "..." and half a character. Moving the edge back gives `begin` 0, and dots would then claim missing text that is in fact on the page. Testing `cut.begin > 0` and `cut.end < stored.size()` gives the same answer as the present comparisons whenever no edge moves, and the right one when an edge does.

I widen at each edge rather than narrow. Narrowing the fragment could drop a character that belongs to it, and narrowing the window would show less than the page promises. Widening costs at most one extra unit at each outer edge, which is nothing beside 500000. Correcting the fragment bounds in the search would be another place to act, but links also arrive as text with whatever offsets they hold, and the window edges are computed only here. The page is therefore where all four cuts can be put right.

The empty fragment needs care. If the start moved back and the end moved forward independently, a link of length 0 pointing into the middle of a pair would suddenly highlight a whole character. So `CutPage` remembers whether the fragment was empty before any move and, in that case, sets `after` to the moved `fragment`. The anchor then sits just before the character and the span stays empty, as a link of no length asks.

I leave CR LF alone at the fragment's own edges. A carriage return counts as a sentence end when a fragment is chosen, so a fragment may well end next to one. Taking the LF into the span would change pages that work today. An LF that follows the closing tag still counts as a line end of its own, so no break is lost there. At the outer edges, a window that would have begun on the LF now begins on the CR before it. The page source then has CR LF after the opening dots instead of LF alone, with one break either way.

Both kinds of stored text go through `CompactText::unit`, so a narrow and a wide copy of the same text give the same cut. `PartsPair` returns at once for a narrow text, which holds no unit above 255 and so no surrogate. The text is still widened only between `begin` and `end`, so the work stays bounded for a large document. The clamping of start and length is unchanged: a link beyond the text still gives an empty fragment at its end.

A test should pin the four-unit example with start 2, and also a link of start 0 and length 2, whose fragment must end after the whole emoji. It should cover length 0 at position 2, and a pair across each window edge, including the case where the widened window reaches the text's end and the dots go away. A CR LF across the far edge belongs there too, checked on a narrow and a wide copy. An ordinary text with a window on both sides should still give its present page, unit for unit.

@@ -21,6 +21,54 @@
             break;
     }
     return negative ? -value : value;
+}
+
+// True when a cut at `pos` parts the halves of a surrogate pair. A narrow text has no surrogates.
+bool PartsPair(const CompactText& text, std::size_t pos) {
+    if (text.narrow() || pos == 0 || pos >= text.size())
+        return false;
+    const char16_t high = text.unit(pos - 1);
+    const char16_t low = text.unit(pos);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// True when a cut at `pos` parts a CR LF.
+bool PartsLineEnd(const CompactText& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text.unit(pos - 1) == u'\r' && text.unit(pos) == u'\n';
+}
+
+// What a page shows of a stored text: units [begin, end), with the fragment at [fragment, after).
+struct PageCut {
+    std::size_t begin = 0;
+    std::size_t fragment = 0;
+    std::size_t after = 0;
+    std::size_t end = 0;
+};
+
+// Offsets beyond the text are clamped: the page still shows, with a possibly empty fragment. An
+// edge inside a surrogate pair moves outwards by one unit, as does a window's edge inside a CR LF.
+PageCut CutPage(const CompactText& text, const ShowLink& link) {
+    const std::size_t n = text.size();
+    PageCut cut;
+    cut.fragment = static_cast<std::size_t>(std::clamp<long long>(link.start, 0, static_cast<long long>(n)));
+    const std::size_t length = static_cast<std::size_t>(
+        std::clamp<long long>(link.length, 0, static_cast<long long>(n - cut.fragment)));
+    cut.after = cut.fragment + length;
+    if (PartsPair(text, cut.fragment))
+        --cut.fragment;
+    // An empty fragment stays empty, before the character it pointed into.
+    if (length == 0)
+        cut.after = cut.fragment;
+    else if (PartsPair(text, cut.after))
+        ++cut.after;
+
+    cut.begin = cut.fragment > kTextPageWindow ? cut.fragment - kTextPageWindow : 0;
+    if (PartsPair(text, cut.begin) || PartsLineEnd(text, cut.begin))
+        --cut.begin;
+    cut.end = n - cut.after > kTextPageWindow ? cut.after + kTextPageWindow : n;
+    if (PartsPair(text, cut.end) || PartsLineEnd(text, cut.end))
+        ++cut.end;
+    return cut;
 }
 
 // Each line end shows as one: CR LF, and the line feed alone that ends the lines of text files
@@ -66,28 +114,22 @@
 std::optional<std::u16string> BuildTextPage(const CCatalog& catalog, const ShowLink& link, const Query& query) {
     if (link.index < 0 || link.index >= catalog.count())
         return std::nullopt;
-    // The page shows at most a window either side of the fragment: only that much is widened.
+    // The page shows about a window either side of the fragment: only that much is widened.
     const CompactText& stored = catalog.record(link.index).text;
-    const std::size_t n = stored.size();
-    // Offsets beyond the text are clamped: the page still shows, with a possibly empty fragment.
-    const std::size_t offset = static_cast<std::size_t>(std::clamp<long long>(link.start, 0, static_cast<long long>(n)));
-    const std::size_t length =
-        static_cast<std::size_t>(std::clamp<long long>(link.length, 0, static_cast<long long>(n - offset)));
+    const PageCut cut = CutPage(stored, link);
 
     std::u16string content;
-    std::size_t before = 0;
-    if (offset > kTextPageWindow) {
+    if (cut.begin > 0)
         content.append(u"...");
-        before = offset - kTextPageWindow;
-    }
-    const std::u16string window = stored.utf16(before, offset + length + kTextPageWindow - before);
+    const std::u16string window = stored.utf16(cut.begin, cut.end - cut.begin);
     const std::u16string_view text = std::u16string_view(window);
-    AppendEscaped(content, text.substr(0, offset - before));
+    AppendEscaped(content, text.substr(0, cut.fragment - cut.begin));
     content.append(u"<a name=\"point1\"><span class=fragment>");
-    content.append(MarkSearchWords(Escaped(text.substr(offset - before, length)), query));
+    const std::u16string_view fragment = text.substr(cut.fragment - cut.begin, cut.after - cut.fragment);
+    content.append(MarkSearchWords(Escaped(fragment), query));
     content.append(u"</span>");
-    AppendEscaped(content, text.substr(offset - before + length, kTextPageWindow));
-    if (n - length - offset > kTextPageWindow)
+    AppendEscaped(content, text.substr(cut.after - cut.begin));
+    if (cut.end < stored.size())
         content.append(u"...");
     return BreakLines(content);
 }
